The preview area of the screenshot confirmation panel is blank both while a preview is still being decoded and when the file gives no image at all. Someone deciding whether to send the shot can't tell a slow decode from a file that can't be previewed.

The area should say that the preview is loading once the wait becomes noticeable, and say so when there is no preview to show. Screen readers should get the same information. A quick decode shouldn't flash a notice. Showing the same shot again must not report a failure while its decode is still pending, and must keep a failure already known.

The preview widget knows only one thing, which is whether `image_` is null. Its `paintEvent` returns at once on a null image, so the area stays blank. A null image can mean two very different things: no result has arrived yet, or the result arrived and held no picture. `previewOf` turns an empty result from `decodeFile` into a null `QImage`, and the widget treats that exactly like its initial state.

This matters because the panel asks for a decision. A person who sees a blank area may wait for a picture that never comes, or may send a file that can't be read. The accessible side has the same gap. The widget's accessible name is "Preview" in every situation, so a screen reader says nothing about whether there is anything to look at.

The state belongs in `PreviewView`, because that is where the blank area is painted and where the result arrives through `setImage`. I give it four states: waiting, loading, ready and failed. Waiting and loading both mean that no result has come yet, but loading is the one that tells the person so. Keeping the states in one enum means that painting and the accessible description read the same value and can't disagree.

I don't want a loading notice from the first moment. Many decodes probably finish quickly, and a text that appears and is replaced straight away is only a flicker. The widget therefore starts in waiting and paints nothing, as it does today, and a single-shot timer of 400 milliseconds moves it to loading if it is still waiting. The timer uses the widget as its context object, so it can't fire into a view that has been deleted. If an image or a failure arrives first, the timer finds another state and does nothing.

`setImage` needs no second entry point for failure. A null image handed to it now means that the decode answered without a picture, so it enters failed, and any other image enters ready. The public `setPreview` and `preview` keep their signatures and the image they hand back. That matters to the benchmark and the panel tests, which wait for `preview()` to become non-null and compare its cache key after a repeated show.

Giving null that meaning obliges me to check each place that produces one. The first is the stop check in `previewOf`, which returns an empty `QImage` when the task was cancelled before its turn. `TaskHandle` promises that a cancelled task still delivers its result, and the delivery code compares only fingerprints. Suppose shot A is requested, then B, then A again, with the first request for A still queued behind something else. That request returns a null image, and the view on screen shows A once more, so the fingerprints match.

Under the present lines that null image is harmless, because it puts an empty image over an empty one. With the new meaning of null, the same delivery would announce a failure for A until the second decode brought the picture. So `previewOf` now returns an optional: absent when the task was stopped before decoding, a null image when the file gave none, and the picture otherwise. The delivery callback returns early on an absent result, and the fingerprint comparison stays as it is for the rest.

I considered comparing task handles in the callback instead, so that only the newest request could deliver. That would also discard a real picture from a cancelled decode that was already running. If the view shows the same shot again, that picture is perfectly good and arrives sooner than the second decode's. Dropping just the results that carry no answer keeps that benefit.

The second producer of a null image is the carry-over in `show`. When the same shot is shown again, the old view's preview is copied unconditionally into the new view. If the decode is still running, the copy is null, and the new view would claim a failure. The copy therefore happens only when the old view has an image or when `previewTask_.isFinished()` says that the result has been delivered. Otherwise the new view waits, and the pending result reaches it through the fingerprint check.

Both halves of that condition are needed. Checking only for an image would lose a known failure: the new view would wait, then say that it is loading, although no decode is coming for the same shot. Checking only the handle would lose a picture delivered by an earlier, cancelled decode while the newer one is still running. A rebuilt view also restarts its 400 millisecond wait, so a loading notice can disappear briefly when the same shot is shown again in the middle of a decode. I accept that, since it never states anything false.

For the drawing, the notice is an icon from the theme with one line of text under it, centred as a group. Take an area 296 pixels wide and 120 high, with a text height of 16. The 32 pixel icon, the 4 pixel gap and the text need 52 pixels, so the icon starts at 34 and the text at 70. The widget's minimum height is 24, where the icon can't fit. There the text stands alone, starting at 4. The same happens when the theme has no such icon, and text wider than the area is elided rather than cut off.

The picture itself must look the same as before. Its scaling moves into a helper with the same arithmetic: a 640×480 image in a 320×150 area still becomes 200×150 with 60 pixels on each side, and a smaller image keeps its size. For an unreadable file, on the other hand, the present lines give an empty area for as long as the panel is up, while the new ones give "This image can't be previewed" as soon as the result is delivered.

The accessible name stays "Preview", because other code may look the widget up by it. The notice goes into the accessible description, which is set on each change of state and becomes empty when the picture arrives. I don't raise an alert for a failure, since the panel appears uninvited and a missing preview doesn't justify interrupting whatever the person is doing.

Tests should pin the distinctions rather than the pixels. A file that can't be decoded should leave `preview()` null and give the widget named "Preview" the failure text as its description, and showing that shot again should keep it. A view that has received no result should have an empty description at first and the loading text after the delay. Going from one shot to another and back before the decodes finish should never produce the failure text for a readable file. A view given a good image should have an empty description even after the 400 milliseconds have passed.

@@ -5,7 +5,9 @@
  * rapport with a name, and reports Send, Skip, Send all and Skip all through Actions that forward,
  * through a guarded pointer, to whatever was last given to `setActions`. Previews decode on the
  * `previews_` work queue through BackgroundTasks; each new request cancels the one before it.
- * Showing the same shot again carries over its choice, its preview and the keyboard focus.
+ * When a decode takes noticeably long, or the file gives no image, a notice stands where the
+ * preview goes. Showing the same shot again carries over its choice, its preview (or the failure
+ * to get one) and the keyboard focus.
  */
 #include <desktop/ui/accessible_role.hpp>
 #include <desktop/ui/confirm_panel.hpp>
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::desktop {
@@ -42,11 +45,20 @@
 constexpr auto noteText = "Matched by name. If it isn't an exact match it goes to rapport for "
                           "review — never guessed onto the wrong person.";
 
-// Runs on the worker. The stop token is checked only before decoding starts, and an empty result
-// from `decodeFile` becomes a null QImage, which PreviewView paints as nothing.
-QImage previewOf(const std::filesystem::path& file, const std::stop_token& stop) {
+constexpr auto loadingText = "Loading the preview…";
+constexpr auto noPreviewText = "This image can't be previewed";
+// How long a preview may take before the panel says that it is loading.
+constexpr std::chrono::milliseconds loadingNoticeDelay{400};
+// The notice's icon and the gap between it and the text below, in pixels.
+constexpr int noticeIconSide = 32;
+constexpr int noticeGap = 4;
+
+// Runs on the worker. The stop token is checked only before decoding starts; a decode stopped by
+// then gives no result at all. An empty result from `decodeFile` becomes a null QImage, which
+// PreviewView reports as a file without a preview.
+std::optional<QImage> previewOf(const std::filesystem::path& file, const std::stop_token& stop) {
     if (stop.stop_requested()) {
-        return {}; // a newer shot came before this one's turn
+        return std::nullopt; // a newer shot came before this one's turn
     }
     return ScreenshotImage::decodeFile(file, ConfirmPopupView::previewSide).value_or(QImage());
 }
@@ -60,41 +72,107 @@
 
 } // namespace
 
-// The screenshot, drawn as large as its area allows without ever being enlarged; empty until its
-// preview has been decoded.
+// The screenshot, drawn as large as its area allows without ever being enlarged. Until its preview
+// has been decoded the area is empty, then says that it is loading once the wait is noticeable; a
+// file that gives no image leaves a notice instead. The notice is the accessible description too,
+// so a screen reader can tell what the area shows.
 class PreviewView final : public QWidget {
 public:
     explicit PreviewView(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumHeight(24);
         setAccessibleName(QStringLiteral("Preview"));
-    }
-
+        // A quick decode is done before this, so its notice never flashes.
+        QTimer::singleShot(loadingNoticeDelay, this, [this] {
+            if (state_ == State::waiting) {
+                enter(State::loading);
+            }
+        });
+    }
+
+    // A null image means that the decode is over and gave nothing to show.
     void setImage(const QImage& image) {
         image_ = image;
+        enter(image_.isNull() ? State::failed : State::ready);
+    }
+    const QImage& image() const { return image_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        switch (state_) {
+        case State::waiting:
+            break;
+        case State::loading:
+            paintNotice(painter, QIcon::fromTheme(QStringLiteral("image-loading")));
+            break;
+        case State::ready:
+            paintImage(painter);
+            break;
+        case State::failed:
+            paintNotice(painter, QIcon::fromTheme(QStringLiteral("image-missing")));
+            break;
+        }
+    }
+
+private:
+    enum class State {
+        waiting, // no result yet, and too early to say so
+        loading, // no result yet, and the notice says so
+        ready,   // the image is shown
+        failed,  // the file gave no image
+    };
+
+    void enter(State state) {
+        state_ = state;
+        setAccessibleDescription(notice());
         update();
     }
-    const QImage& image() const { return image_; }
-
-protected:
+
+    // The text that stands in for the image; empty in the states that show none.
+    QString notice() const {
+        switch (state_) {
+        case State::loading:
+            return QString::fromUtf8(loadingText);
+        case State::failed:
+            return QString::fromUtf8(noPreviewText);
+        case State::waiting:
+        case State::ready:
+            break;
+        }
+        return {};
+    }
+
     // Only ever shrinks. A 640×480 image in a 320×150 area becomes 200×150, centred with 60 pixels
     // on each side; an image smaller than the area keeps its own size.
-    void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) {
-            return;
-        }
+    void paintImage(QPainter& painter) const {
         QSize size = image_.size();
         if (size.width() > width() || size.height() > height()) {
             size = size.scaled(this->size(), Qt::KeepAspectRatio);
         }
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
                            size);
-        QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image_);
     }
 
-private:
+    // The icon above one line of text, centred together. The text stands alone when the area is
+    // too low for both or the theme has no such icon.
+    void paintNotice(QPainter& painter, const QIcon& icon) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int iconSpace = noticeIconSide + noticeGap;
+        const bool withIcon = !icon.isNull() && height() >= iconSpace + metrics.height();
+        const int above = withIcon ? iconSpace : 0;
+        const int top = (height() - above - metrics.height()) / 2;
+        if (withIcon) {
+            icon.paint(&painter, QRect((width() - noticeIconSide) / 2, top, noticeIconSide,
+                                       noticeIconSide));
+        }
+        painter.drawText(QRect(0, top + above, width(), metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(notice(), Qt::ElideRight, width()));
+    }
+
+    State state_ = State::waiting;
     QImage image_;
 };
 
@@ -332,7 +410,12 @@
     if (view_ != nullptr) {
         if (sameShot) {
             view->restoreChoice(view_->toRapport(), view_->person());
-            view->setPreview(view_->preview());
+            // A null preview is a failure only once the decode has answered; before that the new
+            // view waits for the result itself. An image can be there while the last decode still
+            // runs, brought by an earlier, cancelled decode of the same shot.
+            if (!view_->preview().isNull() || previewTask_.isFinished()) {
+                view->setPreview(view_->preview());
+            }
         }
         // It may be the sender of the click that led here: gone once that click is done.
         view_->hide();
@@ -384,10 +467,15 @@
     previewTask_.cancel();
     previewTask_ = tasks_->runOn(
         previews_, [file = shot.url](std::stop_token stop) { return previewOf(file, stop); },
-        [this, fingerprint = shot.fingerprint](QImage image) {
+        [this, fingerprint = shot.fingerprint](const std::optional<QImage>& image) {
+            // Stopped before it began, so it says nothing about the file. The view may show this
+            // very shot again by now, with a newer decode on its way.
+            if (!image) {
+                return;
+            }
             // The result is dropped if a different shot has replaced the view meanwhile.
             if (view_ != nullptr && view_->shot().fingerprint == fingerprint) {
-                view_->setPreview(image);
+                view_->setPreview(*image);
             }
         });
 }
